The meeting user tests build their sample user with the host, co-host, speaker, raised-hand and screen-sharing flags all true, yet no test reads those values back. If two of them were swapped on the way in, everything would still pass. We want the tests to show that each boolean flag of a user, including loudest and hard mute, starts false on a default user and can be turned on and off without disturbing the others. The flags accepted at construction should also arrive individually. Please also pin down that a user's loudest and hard mute flags are separate from the audio track's, and that a user who is sharing still counts as a user. The host app relies on these flags to tell participants apart.

The `makeUser` helper passes `isSpeaker`, `isCoHost`, `isHandRaised`, `isSharingScreen` and `isHost` as fixed `true` values, and its comment says that tests vary only the two tracks. That suits tests about track sharing, but it makes the helper useless for telling one flag from another. The constructor test then checks `isLoudest` and `isHardAudioMuted`, which are exactly the two flags that are not parameters. The five values that really are passed go in and are never read back.

Take a concrete mistake: the constructor copies `isCoHost` into the host field and `isHost` into the co-host field. With the present helper both inputs are `true`, so both getters return `true` after the swap. Even an added `EXPECT_TRUE(user->isHost())` would pass. The missing assertions are therefore only half of the problem, and the uniform input is the other half. A test that catches this has to raise one flag at a time and look at all of them.

With the new helper, a user built with only `isCoHost` raised has `isCoHost` at `true` and the other six flags at `false`. Under the swap described above, `isHost()` would return `true` where `false` is expected, and `isCoHost()` would return `false` where `true` is expected. Both failures carry the name of the flag that is wrong.

I want the list of flags to exist once, so I introduce a small table, `kUserFlags`. Each entry holds a name, a pointer to the member of `KRMeetingUser::Parameters`, a pointer to the getter and a pointer to the setter. The entries for `isLoudest` and `isHardAudioMuted` have a null parameter pointer, because `Parameters` has no such members. That null carries information: it marks a flag that can be set later but not at construction.

The obvious alternative is to write out the assertions by hand. Seven flags checked against seven getters, for both the constructor and the setters, gives a long block in which a copied line with the wrong name is easy to miss. Another option is to give `makeUser` five extra `bool` arguments, but a call such as `makeUser(a, v, false, true, false, false, false)` invites the very mix-up that these tests should detect. Pointers to members are slightly less familiar, but they are confined to the table and to a few loops.

The helper gets one optional argument, `onlyFlag`. When it is null, every flag that has a parameter becomes `true`, which is what the helper does today, so calls that pass only an audio and a video track get the same user as before. When it points at a table entry, only that flag is raised. The comparison is by address, so the argument has to be an element of `kUserFlags` itself and not a copy. The loops bind by reference for that reason.

The getters and setters are virtual, and calling through a pointer to member still dispatches virtually, so the table exercises the same functions that the host app calls. The helper `expectOnlyFlag` takes the user by const reference and compares each getter with whether its entry is the expected one. Passing null means that no flag should be raised, which lets the same helper serve a default user and a user whose flag has been lowered again.

In the constructor test I check the default user for having no flag raised. For the fully populated user I compare each getter with whether the entry has a parameter. That expects `true` five times and `false` twice, which agrees with the existing checks on `isLoudest` and `isHardAudioMuted`. I keep those checks as they are, since they state the rule in plain words and the comment above them explains it.

The new test walks the table once. For a flag with a parameter it builds a user with only that flag passed. For every flag it also takes a default user, turns the flag on, checks that nothing else moved, turns it off and checks that all flags are `false`. The second half matters because a setter that ignores its argument and always stores `true` would survive a test that only raises flags. `SCOPED_TRACE` adds the name of the flag under test, while the message inside `expectOnlyFlag` names the getter that disagrees, so a failure shows both sides.

Two flags need separate care, because the audio track has flags with the same names. The header says that a user's `isLoudest` and `isHardAudioMuted` are separate from the track's. The test on shared tracks is the natural place to pin that down, since it already holds two users on one audio track. Raising both flags on the track through `first` has to show up through `second`, because the track object is shared, while the flags of `first` itself stay `false`.

The opposite direction deserves a check as well. I lower both flags on the track, raise them on `first`, and expect the track to stay `false` and `second` to stay `false` too. If someone later made the user's getter forward to the track, the first direction would fail. If someone made the user's setter write through to the track, the second would. Nothing after this point in that test depends on the values of those flags: the null setter checks compare track pointers.

The last case concerns `isSharingScreen`, whose name sits close to `KRMediaTrackSourceType::screenShare`. The list test tells its entries apart by `sourceType`, but its user entry is a default user, which is not sharing. I append a user with the flag raised and expect its source type to remain `user` and a cast to `KRScreenShareTrack` to yield null. I assert the flag first, so the case cannot silently turn into a second check of a user who is not sharing. The entry is appended after the existing count of users, so that count stays at one.

All of this describes behaviour that the model should already have. The accessors involved are simple inline ones in the header, and only the constructor's copying of the parameters lives elsewhere; it probably assigns each field by name, so I expect the new checks to hold. The remaining upkeep is small: a new flag on the user needs one more row in the table. The comment at the top of the tests gains a sentence about the flags, so that the summary keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * track setters ignore null. Tracks are held by shared pointer, so two users given the same tracks
  * see each other's mute changes. resetVideoTrack detaches and clears the track's own view and
  * mutes it, but leaves the user's separate stream view alone. Users and screen shares both derive
- * from the media track type and are told apart by sourceType or a dynamic cast.
+ * from the media track type and are told apart by sourceType or a dynamic cast. Each boolean flag
+ * of a user is independent of its other flags and of the audio track's flags of the same name.
  */
 #include "KivRaneCoreSDK/Model/Meeting/KRMeetingUser.h"
 
@@ -19,19 +20,53 @@
 namespace kr {
 namespace {
 
-// Sets every parameter to a fixed value with all flags true, so tests vary only the two tracks.
+// One boolean flag of a user. `parameter` is null when the flag cannot be passed at construction.
+struct UserFlag {
+    const char* name;
+    bool KRMeetingUser::Parameters::*parameter;
+    bool (KRMeetingUser::*isSet)() const;
+    void (KRMeetingUser::*set)(bool);
+};
+
+constexpr UserFlag kUserFlags[] = {
+    {"isSpeaker", &KRMeetingUser::Parameters::isSpeaker, &KRMeetingUser::isSpeaker,
+     &KRMeetingUser::setIsSpeaker},
+    {"isCoHost", &KRMeetingUser::Parameters::isCoHost, &KRMeetingUser::isCoHost,
+     &KRMeetingUser::setIsCoHost},
+    {"isHandRaised", &KRMeetingUser::Parameters::isHandRaised, &KRMeetingUser::isHandRaised,
+     &KRMeetingUser::setIsHandRaised},
+    {"isSharingScreen", &KRMeetingUser::Parameters::isSharingScreen,
+     &KRMeetingUser::isSharingScreen, &KRMeetingUser::setIsSharingScreen},
+    {"isHost", &KRMeetingUser::Parameters::isHost, &KRMeetingUser::isHost,
+     &KRMeetingUser::setIsHost},
+    {"isLoudest", nullptr, &KRMeetingUser::isLoudest, &KRMeetingUser::setIsLoudest},
+    {"isHardAudioMuted", nullptr, &KRMeetingUser::isHardAudioMuted,
+     &KRMeetingUser::setIsHardAudioMuted},
+};
+
+// Sets every parameter to a fixed value. All flags are true, unless `onlyFlag` points at the one
+// entry of kUserFlags to pass as true.
 std::shared_ptr<KRMeetingUser> makeUser(std::shared_ptr<KRAudioTrack> audio,
-                                        std::shared_ptr<KRVideoTrack> video) {
-    return std::make_shared<KRMeetingUser>(KRMeetingUser::Parameters{.id = "id-1",
-                                                                     .userId = "user-1",
-                                                                     .audioTrack = std::move(audio),
-                                                                     .videoTrack = std::move(video),
-                                                                     .displayName = "Ann",
-                                                                     .isSpeaker = true,
-                                                                     .isCoHost = true,
-                                                                     .isHandRaised = true,
-                                                                     .isSharingScreen = true,
-                                                                     .isHost = true});
+                                        std::shared_ptr<KRVideoTrack> video,
+                                        const UserFlag* onlyFlag = nullptr) {
+    KRMeetingUser::Parameters parameters{.id = "id-1",
+                                         .userId = "user-1",
+                                         .audioTrack = std::move(audio),
+                                         .videoTrack = std::move(video),
+                                         .displayName = "Ann"};
+    for (const auto& flag : kUserFlags) {
+        if (flag.parameter) {
+            parameters.*flag.parameter = onlyFlag == nullptr || onlyFlag == &flag;
+        }
+    }
+    return std::make_shared<KRMeetingUser>(std::move(parameters));
+}
+
+// Expects `raised` to be the one true flag of the user, or no flag to be true when it is null.
+void expectOnlyFlag(const KRMeetingUser& user, const UserFlag* raised) {
+    for (const auto& flag : kUserFlags) {
+        EXPECT_EQ((user.*flag.isSet)(), &flag == raised) << flag.name;
+    }
 }
 
 TEST(KRMeetingUserTest, ConstructorsFillTheFieldsAndNeverShareFreshTracks) {
@@ -40,6 +75,7 @@
     // Two default users get distinct track objects rather than one shared default.
     EXPECT_NE(empty.audioTrack(), other.audioTrack());
     EXPECT_NE(empty.videoTrack(), other.videoTrack());
+    expectOnlyFlag(empty, nullptr);
 
     auto user = makeUser(std::make_shared<KRAudioTrack>("id-1", true), nullptr);
     EXPECT_EQ(user->id(), "id-1");
@@ -49,9 +85,27 @@
     EXPECT_FALSE(user->isLoudest());
     EXPECT_FALSE(user->isHardAudioMuted());
     EXPECT_FALSE(user->audioTrack()->isHardAudioMuted());
+    // Every flag that is a parameter arrives as true.
+    for (const auto& flag : kUserFlags) {
+        EXPECT_EQ(((*user).*flag.isSet)(), flag.parameter != nullptr) << flag.name;
+    }
     user->setUserId("changed");
     // The guest id getter reads the field that setUserId writes.
     EXPECT_EQ(user->getUserGuestID(), "changed");
+}
+
+TEST(KRMeetingUserTest, EachFlagIsPassedAndSetOnItsOwn) {
+    for (const auto& flag : kUserFlags) {
+        SCOPED_TRACE(flag.name);
+        if (flag.parameter) {
+            expectOnlyFlag(*makeUser(nullptr, nullptr, &flag), &flag);
+        }
+        KRMeetingUser changed;
+        (changed.*flag.set)(true);
+        expectOnlyFlag(changed, &flag);
+        (changed.*flag.set)(false);
+        expectOnlyFlag(changed, nullptr);
+    }
 }
 
 TEST(KRMeetingUserTest, TracksAreSharedByReferenceAndNeverNull) {
@@ -65,6 +119,23 @@
     first->videoTrack()->setIsMuted(true);
     EXPECT_TRUE(second->audioTrack()->isMuted());
     EXPECT_TRUE(second->videoTrack()->isMuted());
+
+    // The audio track's loudest and hard mute flags are shared the same way, but they are separate
+    // from the users' own flags of the same names, in both directions.
+    first->audioTrack()->setIsLoudest(true);
+    first->audioTrack()->setIsHardAudioMuted(true);
+    EXPECT_TRUE(second->audioTrack()->isLoudest());
+    EXPECT_TRUE(second->audioTrack()->isHardAudioMuted());
+    EXPECT_FALSE(first->isLoudest());
+    EXPECT_FALSE(first->isHardAudioMuted());
+    audio->setIsLoudest(false);
+    audio->setIsHardAudioMuted(false);
+    first->setIsLoudest(true);
+    first->setIsHardAudioMuted(true);
+    EXPECT_FALSE(audio->isLoudest());
+    EXPECT_FALSE(audio->isHardAudioMuted());
+    EXPECT_FALSE(second->isLoudest());
+    EXPECT_FALSE(second->isHardAudioMuted());
 
     // Null tracks: replaced at construction, ignored by the setters.
     auto nulls = makeUser(nullptr, nullptr);
@@ -126,6 +197,12 @@
     EXPECT_EQ(tracks[1]->sourceType(), KRMediaTrackSourceType::screenShare);
     EXPECT_EQ(tracks[1]->id(), "9");
     EXPECT_EQ(tracks[1]->audioTrack()->sourceId(), "9");
+    // A user who is sharing the screen is still a user, not a screen share.
+    auto sharer = makeUser(nullptr, nullptr);
+    ASSERT_TRUE(sharer->isSharingScreen());
+    tracks.push_back(sharer);
+    EXPECT_EQ(tracks.back()->sourceType(), KRMediaTrackSourceType::user);
+    EXPECT_FALSE(std::dynamic_pointer_cast<KRScreenShareTrack>(tracks.back()));
     // The two source types hash to different values.
     EXPECT_NE(std::hash<KRMediaTrackSourceType>{}(KRMediaTrackSourceType::user),
               std::hash<KRMediaTrackSourceType>{}(KRMediaTrackSourceType::screenShare));
